When the request filter list holds a filter that deletes Referer and another filter follows it, saving the profile records the later name in ReqHeader00, so Referer removal is off after the next load. It should survive saving wherever it stands in the list.

SaveLocked writes ReqDel and ReqVal under an indexed key for each request filter, but it writes the name under the fixed key ReqHeader00. Because that write sits inside the loop, each record overwrites the name stored by the one before it, and only the last name remains. The comment beside the write says that the request side keeps a single switch. As I understand LoadLocked, it turns that switch on only when ReqHeader00 reads as referer in any letter case, so the order of the list decides whether the setting survives.

Take the records Referer with deleteField 1, then X-Test with deleteField 1. Today ReqHeader00 becomes Referer and then X-Test, so the file ends with X-Test and the next load finds no Referer switch. With the new lines the file holds Referer. In the opposite order, X-Test then Referer, both the present and the new lines store Referer.

I choose the name once, before the loop, and give priority to a record that deletes Referer. Indexed name keys would look more regular, but they would change the stored profile and would also need a matching reader. I require deleteField to be non-zero because the request options page treats Referer as removed only in that case. Giving priority to a Referer record that merely sets a value could turn it into a removal after loading. If no record deletes Referer, the last record still supplies the name, as it does now. The comparison ignores ASCII case, and the name is stored in the spelling the record has.

An empty list skips the new write, just as the loop skips it today. Writing the name right after ReqConvNum and before the first ReqDel also keeps the key order of a newly created section. A test should save Referer followed by another filter, load the result into a second store and expect the Referer filter there. It should also cover the reverse order and a list without Referer, where ReqHeader00 still holds the last name.

@@ -96,6 +96,18 @@
 // Any non-zero value is written as 1, the same form that LoadLocked gives a switch when it reads
 // one.
 std::string Switch(int value) { return value != 0 ? "1" : "0"; }
+
+// The name to save as ReqHeader00. A record that deletes Referer is preferred wherever it stands
+// in the list, because that is the switch loading looks for. Without one the last record gives the
+// name; an empty list gives the empty name.
+std::string_view RequestSwitchName(const std::vector<HeaderFilterEntry>& records) {
+  for (const auto& record : records) {
+    if (record.deleteField != 0 && ascii::EqualsIgnoreCase(record.name, "referer")) {
+      return record.name;
+    }
+  }
+  return records.empty() ? std::string_view() : std::string_view(records.back().name);
+}
 
 }  // namespace
 
@@ -463,9 +475,11 @@
   // ReqConvNum is not read back by LoadLocked, so changing it does not change which request
   // filters are loaded.
   ini.WriteString(kHttpReqFilter, "ReqConvNum", std::to_string(requestFields.size()));
+  // One fixed key for the name: the request side keeps a single switch.
+  if (!requestFields.empty()) {
+    ini.WriteString(kHttpReqFilter, "ReqHeader00", RequestSwitchName(requestFields));
+  }
   for (std::size_t i = 0; i < requestFields.size(); ++i) {
-    // One fixed key for the name: the request side keeps a single switch.
-    ini.WriteString(kHttpReqFilter, "ReqHeader00", requestFields[i].name);
     ini.WriteString(kHttpReqFilter, Indexed("ReqDel", i), Switch(requestFields[i].deleteField));
     ini.WriteString(kHttpReqFilter, Indexed("ReqVal", i), requestFields[i].value);
   }
